The selected block's fill in the picture can stop matching the block's red outline. If the control gets its new size only after the zoom has changed, the fill keeps a box cut to the old size, while the outline is drawn for the new one. The fill of a selected, numbered block should cover the same box as its outline whenever the picture is painted, so the user sees which block is selected.

SetZoom stores the new factor and, when a block is selected and its number is in range, sets selectedBox to ScaledBox(selectedNumber - 1). DoPaint later fills selectedBox exactly as it finds it. The trouble is that ScaledBox depends on more than the zoom: it also cuts a box at the edges of the control, so its result is only right for the size the control has at that moment. If the control is resized after SetZoom returns, nothing in SetZoom or in the fill at the end of DoPaint corrects selectedBox. The outlines probably do not suffer from this, because the painting loop should call ScaledBox afresh for each block.

Take a control 400 by 300 with a selected block from 300,100 to 380,140, and call SetZoom(2.0) before the control grows to 800 by 600. The scaled horizontal edges are 600 and 760, and both are cut to 400, so selectedBox becomes 400,200 to 400,280. After the resize the outline runs from 600,200 to 760,280, but the present fill still uses the box without width, so the selection seems to vanish. A block from 150 to 250 horizontally goes wrong less obviously: its outline spans 300 to 500 and its fill stops at 400. With the box worked out again during painting, the fills run from 600 to 760 and from 300 to 500, like the outlines.

One alternative is to require callers to resize the control before they call SetZoom. That leaves the picture relying on call order, and it does not help when the size changes without any zoom. OcrTextWnd.cpp calls SetZoom in two places, and I still have to check in which order it sets the size there. Refreshing in DoPaint covers either order. I keep the refresh in SetZoom as well, so that code reading selectedBox straight after a zoom still gets a scaled value. Both places share one helper, which keeps the range check in a single spot. The helper lives in the source file because the members it needs are public and the header can stay as it is.

When selectedNumber is outside blocks, the helper leaves selectedBox alone, and DoPaint goes on filling the box it holds, as it does now. There is no block to derive a better box from, and deciding whether such a selection should be dropped is a separate question. A box without width or height needs care too: Offset adds a pixel to the left and top, so an empty box would reach DrawColor with its left edge beyond its right one. I therefore skip the fill when the box is empty, which can happen when a small block is zoomed far out.

A test should select a block near the right edge, call SetZoom(2.0), enlarge the control, paint it, and expect selectedBox to equal ScaledBox for that block. A second case should resize the control without any zoom. A third should shorten blocks below selectedNumber and check that painting leaves selectedBox unchanged. The comment at the top of the file also has to say that DoPaint now derives selectedBox again before drawing from it.

@@ -2,8 +2,8 @@
  * Draws recognised blocks over a picture and turns the mouse into messages for messageWindow.
  * ScaledBox converts a block to control-relative pixels at the current zoom, and painting and hit
  * testing both go through it, so what is drawn and what is found agree. The mouse handlers leave
- * their result in label, hoveredBox and selectedBox, and DoPaint draws from them. Block numbers
- * start at 1, indexes into blocks at 0.
+ * their result in label, hoveredBox and selectedBox, and DoPaint draws from them, after working
+ * selectedBox out again from selectedNumber. Block numbers start at 1, indexes into blocks at 0.
  */
 #include "ButtonUser.h"
 
@@ -48,12 +48,22 @@
               scale(block.bottom, height)};
 }
 
+namespace {
+
+// selectedBox holds scaled pixels, and ScaledBox cuts a box at the control's edges, so it is right
+// only for the zoom and the size it was worked out with. The range check covers a list of blocks
+// that has become shorter since the selection; selectedBox then stays as it is.
+void RefreshSelectedBox(CButtonUser& picture) {
+  const int number = picture.selectedNumber;
+  if (picture.selected && number >= 1 && number <= static_cast<int>(picture.blocks.size()))
+    picture.selectedBox = picture.ScaledBox(number - 1);
+}
+
+}  // namespace
+
 void CButtonUser::SetZoom(double factor) {
   zoom = factor;
-  // selectedBox holds scaled pixels, so it has to be worked out again; the range check covers a
-  // list of blocks that has become shorter since the selection.
-  if (selected && selectedNumber >= 1 && selectedNumber <= static_cast<int>(blocks.size()))
-    selectedBox = ScaledBox(selectedNumber - 1);
+  RefreshSelectedBox(*this);
   label.Empty();
   hoverFill = false;
 }
@@ -160,6 +170,12 @@
     DuiLib::CRenderEngine::DrawText(hDC, m_pManager, text, label, 0xFFFFFFFF, kLabelFont, DT_SINGLELINE);
     hoverFill = false;
   }
-  if (selected) DuiLib::CRenderEngine::DrawColor(hDC, Offset(selectedBox, m_rcItem), kFillColour);
+  if (selected) {
+    // The control may have got another size since the press or the last SetZoom: a box cut at 400 in
+    // a control 400 wide can reach further once the control is 800 wide.
+    RefreshSelectedBox(*this);
+    if (selectedBox.right > selectedBox.left && selectedBox.bottom > selectedBox.top)
+      DuiLib::CRenderEngine::DrawColor(hDC, Offset(selectedBox, m_rcItem), kFillColour);
+  }
   return result;
 }
